The web link tests leave part of the link contract unchecked. A refused link is checked for its message and its lack of words, but not for a leftover notice, seed flag or drawing switch. Nothing checks the recorded version, fragments without their leading '#', the accepted limits for board numbers and piece counts, or that each drawing word sets only its own switch. FragmentPairs has no test at all. Please cover these cases, keeping the present checks as they are, because shared links must keep opening the same board.

A board link is a promise to whoever receives it, so the tests around ParseWebLink should pin the whole result and not just the parts that were easiest to compare. The header says that when Error is filled, nothing else is set. The refusal loop compares the message and then checks only that Words is empty. A parser that clears the words but leaves HasSeed, Notice or a drawing switch from an earlier pair would pass that loop.

More assertions in the loop are not enough by themselves, because the table also needs a row in which something could be left over. I therefore want a link whose early pairs are all good and whose last pair is bad: `#v=999&corners=1&bw=1&seed=1&zoom=60`. Its only fault is the zoom, so the expected message is the zoom refusal, which says that "60" is not 100, 75 or 50. If the parser returned that message with HasSeed still true, the present assertions would accept it, since they look at Error and Words alone. With the new assertions, the same result fails on HasSeed. The version pair serves the same purpose for Notice, and `corners` and `bw` serve it for the two drawing switches.

I do not assert Version on a refused link. The header's sentence does cover it, but its default is 1, which is also a real version, so a check there says less about leftovers than the others do. The comment above the assertions names Words, Notice, HasSeed and the drawing switches, so it claims no more than the loop checks.

For accepted links, Version deserves direct checks. The version test compares the notice, which only shows indirectly that the number was read. A parser could produce the right notice and still store the wrong number. I want three values pinned: a link made one version ahead reports `BoardGeneratorVersion + 1`, a current link reports `BoardGeneratorVersion`, and `#seed=5` reports 1. The last one is a literal 1 on purpose, because a link without `v` means version 1 even after the generator moves on.

ParseWebLink is documented to take a fragment with or without its '#'. The cheapest way to hold it to that is to reuse the table of good links: I strip the first character of each fragment and expect the same words and no error. The one trap is the row whose fragment is empty, because calling `remove_prefix(1)` on an empty view is undefined behaviour. I therefore strip zero characters in that case. For `#zoom=50&corners=0`, the second parse receives `zoom=50&corners=0` and must still give `--zoom` and `50`.

The drawing words call for a different shape of test. The header keeps them in DrawingWords, where each entry pairs a word with a member pointer into TWebDrawing, and it says that a switch added to that array is read from links. Naming `bw` and `corners` by hand in yet another table would miss the next switch. Looping over the array covers it automatically, because the expected field comes from the same entry as the word.

For each word I parse it once with 0 and once with 1, and then look at the field of every entry in the array. With `#bw=1`, the BlackAndWhite field must be true and CornerPips false, and with `#bw=0` both must be false. This catches a switch that writes to the wrong field. I also check that LocalLabels stays false, because the header calls it the page's own setting, which is never in a link. Words must stay empty too, since drawing words are not arguments of the tool.

The limits need checks from the accepting side. The refusal messages say that a board number runs from 0 to 86399999 and a piece count from 0 to 500. A refusal one step above a limit does not show that the limit itself is allowed, so an off-by-one comparison could reject 86399999 unnoticed. I want `seed` with 0 and 86399999, and `counts` with `Brick=0` and `Brick=500`, each giving no error and exactly its own two words. I leave `zoom=100` out, because I would first have to check whether a default value is written out as words.

FragmentPairs is the other public function in the same header, so this is the natural place to test it. Its contract is to decode as decodeURIComponent does and to leave out a pair that is damaged or not UTF-8. Unlike ParseWebLink, it takes the fragment without its '#', so its rows have none. It returns an ordered vector of pairs, which lets me compare the complete result rather than look up single keys.

The rows for it should be the ones where a plausible shortcut goes wrong. `shape=dog+leg` must keep its plus sign, while a form decoder would turn it into a space. `shape=a%26b%3Dc&seed=1` must give the value `a&b=c` and then the seed, while decoding before splitting would break the pair apart. `counts=Brick=5,Grain=4` must split at its first equals sign only. For damage, `shape=%E0%A4%A&seed=1` and `seed=1&shape=%C3` must both leave just the seed, which shows that a bad pair costs only itself whether it comes first or last.

I stay away from inputs where the header gives no clear answer for FragmentPairs, such as a key without an equals sign or an empty pair between two ampersands. Pinning those would turn a guess into a requirement. The same goes for repeated keys: ParseWebLink probably refuses them itself, and I see no need to fix what the lower function returns.

The remaining work is small. The opening comment describes a refused link as having no words, so it should name the other empty parts and mention FragmentPairs. The tests now use `std::string_view` directly, so I include the standard headers for the types they rely on instead of leaning on the project header. No production behaviour changes. If one of the new checks fails, the parser departs from its documented contract, and the parser is then the thing to look at first.

@@ -2,9 +2,15 @@
  * Checks ParseWebLink, which turns a page link's fragment into the command-line words of the board
  * tool, a drawing setting, a seed flag, a notice and an error. A good link gives words in the
  * tool's fixed order, whatever order the link uses. Drawing settings and the version never become
- * words. A bad link gives one error line for the player and no words.
+ * words. A bad link gives one error line for the player and no words, notice, seed or drawing.
+ * Also checks FragmentPairs, which splits a fragment into its decoded pairs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/generator_version.h"
 #include "web/web_link.h"
@@ -43,12 +49,37 @@
     // Every row is a valid link, so each must leave Error empty.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Fragment);
+        // The same link without its '#' gives the same words; the empty fragment has none to drop.
+        std::string_view bare = row.Fragment;
+        bare.remove_prefix(bare.empty() ? 0 : 1);
+        const TWebLink bareLink = ParseWebLink(bare);
+        EXPECT_EQ(bareLink.Error, "");
+        EXPECT_EQ(bareLink.Words, row.Words);
         const TWebLink link = ParseWebLink(row.Fragment);
         EXPECT_EQ(link.Error, "");
         EXPECT_EQ(link.Words, row.Words);
         EXPECT_EQ(link.Drawing.BlackAndWhite, row.BlackAndWhite);
         EXPECT_EQ(link.Drawing.CornerPips, row.CornerPips);
         EXPECT_EQ(link.HasSeed, row.HasSeed);
+    }
+}
+
+// Each drawing word turns on its own field and no other. The language of the labels is the page's
+// own setting, so no drawing word touches it.
+TEST(WebLink, SetsOnlyTheFieldOfEachDrawingWord)
+{
+    for (const TDrawingWord& word : DrawingWords) {
+        for (const bool on : {false, true}) {
+            const std::string fragment = "#" + std::string(word.Word) + (on ? "=1" : "=0");
+            SCOPED_TRACE(fragment);
+            const TWebLink link = ParseWebLink(fragment);
+            EXPECT_EQ(link.Error, "");
+            EXPECT_TRUE(link.Words.empty());
+            EXPECT_FALSE(link.Drawing.LocalLabels);
+            for (const TDrawingWord& other : DrawingWords) {
+                EXPECT_EQ(link.Drawing.*(other.Field), on && other.Word == word.Word) << other.Word;
+            }
+        }
     }
 }
 
@@ -64,9 +95,30 @@
     // One version ahead of the generator is enough to count as another version.
     const TWebLink other = ParseWebLink("#v=" + std::to_string(BoardGeneratorVersion + 1) + "&seed=5");
     EXPECT_EQ(other.Notice, "This link was made by another version; the board may differ from the one shared.");
+    // The number itself is kept too; a link without one stays at 1 whatever the generator's version.
+    EXPECT_EQ(other.Version, BoardGeneratorVersion + 1);
+    EXPECT_EQ(ParseWebLink(current).Version, BoardGeneratorVersion);
+    EXPECT_EQ(ParseWebLink("#seed=5").Version, 1);
     // The notice does not stop the parse: the words still come out as for a current link.
     EXPECT_EQ(other.Words, (TWords{"--seed", "5"}));
     EXPECT_EQ(other.Error, "");
+}
+
+// The limits that the refusals name are themselves allowed.
+TEST(WebLink, TakesTheLowestAndHighestNumbers)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"seed", "0"},
+        {"seed", "86399999"},
+        {"counts", "Brick=0"},
+        {"counts", "Brick=500"},
+    };
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE(value);
+        const TWebLink link = ParseWebLink("#" + std::string(key) + "=" + value);
+        EXPECT_EQ(link.Error, "");
+        EXPECT_EQ(link.Words, (TWords{"--" + std::string(key), value}));
+    }
 }
 
 TEST(WebLink, RefusesABadLinkInOneLineOfThePlayersWords)
@@ -93,13 +145,20 @@
         {"#shape=%E0%A4%A", "This link is damaged at \"shape=%E0%A4%A\"."},
         {"#shape=%C3", "This link is damaged at \"shape=%C3\"."},
         {"#shape=%0A%07x", "This link names an unknown shape, \"??x\"."},
+        // Only the last pair is bad; the good ones before it must leave nothing behind.
+        {"#v=999&corners=1&bw=1&seed=1&zoom=60", "This link's zoom, \"60\", is not 100, 75 or 50."},
     };
     for (const auto& [fragment, message] : rows) {
         SCOPED_TRACE(fragment);
         const TWebLink link = ParseWebLink(fragment);
         EXPECT_EQ(link.Error, message);
-        // Any error leaves Words empty, even when other pairs in the link were good.
+        // Any error leaves Words, Notice, HasSeed and the drawing switches unset, even when other
+        // pairs in the link were good.
         EXPECT_TRUE(link.Words.empty());
+        EXPECT_EQ(link.Notice, "");
+        EXPECT_FALSE(link.HasSeed);
+        EXPECT_FALSE(link.Drawing.BlackAndWhite);
+        EXPECT_FALSE(link.Drawing.CornerPips);
     }
     // A long value is cut at a whole character.
     const std::string longShape = "#shape=" + std::string(79, 'x') + "%C3%A9yyy";
@@ -109,5 +168,25 @@
               "This link names an unknown shape, \"" + std::string(79, 'x') + "\u2026\".");
 }
 
+// Pairs are split before they are decoded, '+' is not a space, and a damaged pair costs only
+// itself. These fragments come without their '#'.
+TEST(WebLink, SplitsAFragmentIntoItsDecodedPairs)
+{
+    const struct {
+        const char* Fragment;
+        std::vector<std::pair<std::string, std::string>> Pairs;
+    } rows[] = {
+        {"shape=dog%20leg&counts=Brick=5,Grain=4", {{"shape", "dog leg"}, {"counts", "Brick=5,Grain=4"}}},
+        {"shape=dog+leg", {{"shape", "dog+leg"}}},
+        {"shape=a%26b%3Dc&seed=1", {{"shape", "a&b=c"}, {"seed", "1"}}},
+        {"shape=%E0%A4%A&seed=1", {{"seed", "1"}}},
+        {"seed=1&shape=%C3", {{"seed", "1"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fragment);
+        EXPECT_EQ(FragmentPairs(row.Fragment), row.Pairs);
+    }
+}
+
 } // namespace
 } // namespace vornia
